The file name of a saved poster mangles names that contain accented or special Latin letters. Such a letter is treated like punctuation, so "José Muñoz" ends up as "jos-mu-oz", and "Łukasz Groß" loses its first and last letters. People share these pictures and look for them by name, so the file name should stay readable. Accented letters should appear as their base letter, and common special letters such as ß, æ, ø and ł in their usual plain spelling. Names written in unaccented Latin letters must keep the file names they get today.

The slug in `fileName` starts as `name.toLower()`, and then the expression `[^a-z0-9]+` replaces each run of other characters with one dash. That works for spaces and punctuation, which really are separators. It is wrong for é or ñ, because these are letters in the middle of a word, yet the character class admits only the 26 unaccented letters and the digits. The result is a name with holes in it.

With "José Muñoz", the present lines first produce "josé muñoz". The é and the following space form one run, and the ñ forms another, so the slug is "jos-mu-oz". "Łukasz Groß" suffers at both ends: it becomes "-ukasz-gro-", and trimming the dashes leaves "ukasz-gro". There is a further oddity, because Unicode can also store é as an e followed by a combining accent. If "José Muñoz" arrives in that form, the base letters survive and only the marks become dashes, which gives "jose-mun-oz". The same visible name therefore leads to two different file names.

Widening the character class to admit any Unicode letter would be the shortest fix, but I do not want it. The slug is plain ASCII today, and that is what makes the file name safe to pass through other apps and file systems. It would also keep the two spellings of é apart. I prefer to turn the letters into ASCII before the expression runs, so that the expression and the dash handling after it can stay as they are.

Qt already offers most of what this needs. `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and its combining marks, and `QChar::isMark` recognises those marks so that they can be skipped. I choose the canonical form over the compatibility form on purpose: the latter also rewrites things like superscript digits and ligature signs, which goes beyond accents. Since both spellings of é decompose to the same sequence, they now give the same slug.

Some Latin letters have no canonical decomposition, among them ß, æ, œ, ø, ł, đ, ð, þ and the dotless ı. For these I need a small explicit mapping, and a `switch` on the code unit is enough. It has to run after the decomposition, because a letter such as ǿ first splits into ø and an accent, and only then can the ø be recognised. The mapping needs only lower-case entries as long as `toLower` comes first, so I keep that order. I write the cases as escapes with the letter in a comment, so that they do not depend on the source encoding the compiler assumes.

Under the new lines "José Muñoz" becomes "jose munoz" before the expression sees it, and the slug is "jose-munoz" for either spelling. "Łukasz Groß" becomes "lukasz gross" and then "lukasz-gross". A name such as " Amina J. Said!" contains neither marks nor mapped letters, so it passes through unchanged and still ends as "amina-j-said". Letters of other scripts are still replaced by dashes, since I am not attempting transliteration.

Two consequences are worth accepting knowingly. "José" and "Jose" now share a slug, which seems harmless for a picture whose name is only meant to be readable. Also, ä becomes a and not the German ae, because the function receives no language and a single rule for every name is easier to predict. The helpers belong in an unnamed namespace, as nothing outside needs them. The comment at the top says that the functions do not call each other, so it should now say that this concerns the functions of `poster`, and that the file name goes through local helpers.

A test should pin "José Muñoz" in its composed and decomposed forms to the same slug, for both values of `campaign`. It should also cover "Łukasz Groß", because there the affected letters sit at the two ends where the dashes are trimmed. One case with ǿ would protect the order of decomposition and mapping, and the existing plain example should stay beside them to show that unaccented names are untouched.

@@ -1,15 +1,66 @@
 /*
  * Derives a poster's texts and file name from the name, link, code and language handed in, and
- * tests whether a picture address may be fetched. The functions keep no state for the caller and
- * do not call each other, so their order is free. The campaign flag chooses between the two kinds
+ * tests whether a picture address may be fetched. The functions of namespace poster keep no state
+ * for the caller and do not call each other, so their order is free; the file name alone goes
+ * through the local helpers below. The campaign flag chooses between the two kinds
  * of poster; calls for one poster need the same flag, or its texts would mix both kinds.
  */
 #include "ui/poster_screen/poster_rules.h"
 
 #include "core/i18n.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The plain spelling of a lower-case Latin letter that Unicode does not split into a base letter
+// and a mark; empty for every other character.
+QLatin1String plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00DF': // ß
+        return QLatin1String("ss");
+    case u'\u00E6': // æ
+        return QLatin1String("ae");
+    case u'\u0153': // œ
+        return QLatin1String("oe");
+    case u'\u00F8': // ø
+        return QLatin1String("o");
+    case u'\u0142': // ł
+        return QLatin1String("l");
+    case u'\u0111': // đ
+    case u'\u00F0': // ð
+        return QLatin1String("d");
+    case u'\u00FE': // þ
+        return QLatin1String("th");
+    case u'\u0131': // dotless i
+        return QLatin1String("i");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Lower-case text with its accents dropped and its special Latin letters spelled out.
+QString plainLetters(const QString &lower)
+{
+    QString out;
+    // Decomposing comes first: an accented "ø" must lose its accent before it can be looked up.
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    for (const QChar letter : split) {
+        if (letter.isMark())
+            continue;
+        const QLatin1String plain = plainSpelling(letter);
+        if (plain.isEmpty())
+            out += letter;
+        else
+            out += plain;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace poster {
 
@@ -52,7 +103,8 @@
 QString fileName(const QString &name, bool campaign)
 {
     static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
-    QString slug = name.toLower();
+    // Accented letters count as letters, not as separators: "José Muñoz" gives "jose-munoz".
+    QString slug = plainLetters(name.toLower());
     // A whole run of other characters becomes one dash, so at most one is left at each end to
     // trim: " Amina J. Said!" gives "-amina-j-said-" and then "amina-j-said".
     slug.replace(other, QStringLiteral("-"));
